When the PDF output cannot be loaded, varnolt-cli often gives no reason, and if several copies of the module fail to open, it reports only the last failure. The error line should name every path tried and what went wrong there, so users can fix the installation.

openDrawingModule walks the paths from moduleCandidates and stops once a module is open. A candidate that fails the access check is skipped with a bare continue, so neither its path nor the cause in errno is kept. A candidate that dlopen rejects assigns dlerror() to why, which overwrites the text of any earlier rejection. When every file is absent or unreadable, why stays empty and the error line ends at "cannot be loaded". The user then cannot tell where the program looked, or whether a file was missing or merely unreadable.

I let each failed candidate append its path and its problem to why, separated by "; ". The problem is strerror(errno) when access fails and dlerror() when dlopen fails. I considered reporting only the dlopen failures, all of them, but that leaves the most likely case, a module that is not installed, as silent as it is now. I add the path even for dlopen failures, because the dlerror() text for a missing dependency names that library and not the module that needs it. The cost is that a path may sometimes appear twice.

Suppose /a/varnolt-pdf.so and /b/varnolt-pdf.so are the only candidates and neither exists. Today the line is "varnolt-cli: the PDF output (varnolt-pdf.so) cannot be loaded". It becomes the same text followed by ": /a/varnolt-pdf.so: No such file or directory; /b/varnolt-pdf.so: No such file or directory". If both exist but dlopen rejects both, today only the message for /b survives, whereas afterwards both appear in search order.

The output is still a single line that starts with the same words, and a later candidate that opens still discards the earlier problems, so success prints nothing here. The check for an empty why can go, provided moduleCandidates always returns at least one path, which it does. The report and cheque commands pass their own err stream, so they get the fuller line without changing. A test should pin down the missing-file case and the case of two rejected files, and compare paths and order rather than the exact system wording. Using errno also calls for including cerrno.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,17 +53,21 @@
     for (const std::string& candidate : moduleCandidates()) {
         if (module)
             break;
-        if (::access(candidate.c_str(), R_OK) != 0)
-            continue;
-        module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            why = ::dlerror();
+        const char* problem = nullptr;
+        if (::access(candidate.c_str(), R_OK) != 0) {
+            problem = std::strerror(errno);
+        } else {
+            module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+            if (!module)
+                problem = ::dlerror();
+        }
+        // Every place tried is told: a missing library's message does not name the module.
+        if (problem)
+            why += (why.empty() ? "" : "; ") + candidate + ": " + problem;
     }
     if (!module) {
-        err << "varnolt-cli: the PDF output (" << kModuleFile << ") cannot be loaded";
-        if (!why.empty())
-            err << ": " << why;
-        err << '\n';
+        err << "varnolt-cli: the PDF output (" << kModuleFile << ") cannot be loaded: "
+            << why << '\n';
     }
     return module;
 }
